A sheet can give a crossover's "sweep" and each of a which-change question's "changes" only as packed text such as "rate2=1.0", so an author who writes or generates JSON must assemble that notation by hand. Let a sheet also give a sweep as an object with "parameter", "from", "to" and "step", and a change as an object with "parameter" and "value". Numbers and texts should both do as values, and "step" may be left out where the text form allows it. Object members that are unknown, missing or unusable should be refused with a placed message. Text forms and their messages stay as they are.

ReadKind handles the members that belong to one kind of question. For a crossover it reads "sweep" through Text into a std::string and gives that string to ReadCrossoverSweep. For a which-change question it walks the "changes" array, refuses any item that is not a string, and gives each string to ReadChange. In both cases a small notation is embedded in a JSON string, and it is the only form a sheet can use.

That is awkward for the people and programs that write sheets. The parameter and its numbers are separate values, and JSON has a natural way to write them, yet the author has to join them with "=" and ":" in the right order. Rates and delays already have a structured alternative, since a sheet may give them either as "A,B,C" or as an array of three. Sweeps and changes are the members where the packed text is still compulsory.

I could build a SweepRange and a ParameterChange directly from an object's numbers, but I reject that. ReadCrossoverSweep limits a sweep to 50 values, and ReadChange checks a change as the form would take it and against the exercise's own parameters. Filling the structures myself would duplicate those rules here, and the two versions could drift apart. ParameterChange also carries a text, which the object form would have to supply anyway.

So I turn an object into the text it stands for and let the existing readers judge it. One member function, JoinMembers, serves both cases, because the two notations have the same shape: the parameter, "=", and then one or more values separated by ":". The order comes from a list of names, kSweepMembers for a sweep and kChangeMembers for a change. The same list says which members are allowed, so an object with a misspelt "form" is refused instead of having that member ignored.

Take the change {"parameter": "size", "value": 600}. At present the item is not a string, so reading stops with the message that each change is expected as a text such as "rate2=1.0" or "delay1=20". With JoinMembers it becomes "size=600", and ReadChange receives exactly what it would receive from an author who typed that text. Whether the size is acceptable, and whether it really changes the run, is still decided there.

For a sweep, take {"parameter": "rate2", "from": 1, "to": 5, "step": 0.5}. Today Text is asked for a string and probably refuses the object as not being one. With the new branch the object becomes "rate2=1:5:0.5" and goes on to ReadCrossoverSweep, and then to CrossoverRefusal if the range is readable. A sweep that is absent or has any type other than object still goes to Text, so the handling of those cases does not move.

"step" needs separate treatment. The sweep notation lets a delay omit its step, because the values then come from the delay list. JoinMembers therefore skips an absent "step" and gives "delay1=20:200" for a sweep from 20 to 200. I do not check here whether the parameter is a delay, since the reader of the text already has to decide that. An absent "parameter", "from", "to" or "value" is refused at once, because without it the joined text would be malformed and the reader's complaint would concern a text the author never wrote.

Values go through OptionText, which this file uses to turn a JSON string or number into an option's text. A fraction probably comes out through ShortestText, so 1.0 would be written "1" while the string "1.0" keeps its spelling. Both should be the same rate to ReadChange, but the kept text differs, and a test should confirm that both spellings are accepted. A value with no text, such as true, null or an array, is refused by JoinMembers.

There is one trap in joining. If "from" is the string "1:2", the joined text gains an extra part and could be read as a different range from the one the members describe. I refuse any part that contains "=" or ":", so each member fills exactly one position. I also hold each part to kMostSheetTextBytes, the limit for a sheet's texts, so that the object form is no way to give an arbitrarily long value.

For the place of a message, I would like to point at the member at fault, but SheetPositions notes values only three levels deep, and Of gives 0 for a path that was not noted. A path such as "/exercises/2/sweep/from" would therefore send the author to the start of the file. I pass the path of the sweep, or of the changes array, and name the member in the message instead. This matches the present code, which places a bad change at the array and not at the item.

The existing messages keep their wording, including the one for a change that is neither a text nor an object. It does not mention the object form, but it still names a valid way to write a change, and changing it would affect its translation and anything that compares it. The three new messages go through Tr like the rest. Until the catalog has translations for them, Tr gives them in English, so the catalog's template should be extracted again afterwards.

Tests should pin the equivalence first: a sheet with objects and one with the corresponding texts should give the same sweep values, the same change ranges and, when the spellings match, the same change texts. Then come the refusals: an unknown member, a missing "to", a missing "value", a value of true, and a "from" of "1:2", each with its line and column. A delay sweep without "step" should be accepted if its text form is, and a rate sweep without it should get the reader's own refusal. An array that mixes texts and objects is worth one case too, because it must keep the order in which the changes are offered.

@@ -5,7 +5,8 @@
  * sheet's members, then each exercise's kind, its shared texts, its run options and the members of
  * its kind. Each reader returns its first problem as a finished message, built by At from a path
  * such as "/exercises/2/rates". Every caller returns that problem at once, so reading stops there
- * and no partial sheet comes back.
+ * and no partial sheet comes back. A sweep or a change may be a text or an object; JoinMembers
+ * writes an object as the text it stands for, so that one reader judges both forms.
  */
 #include "exercises/exercise_sheet.h"
 
@@ -43,6 +44,10 @@
   Problem ReadKind(const Json& object, const std::string& path, Exercise& exercise);
   Problem ReadLab(const Json& object, const std::string& path, Exercise& exercise);
   Problem Text(const Json& object, const std::string& path, std::string_view name, std::string& out);
+  /// Writes the members `names` of `object` as one text, "first=second:third:..."; a problem is
+  /// placed at `at`, the path of the nearest value whose position is noted.
+  Problem JoinMembers(const Json& object, const std::string& at, std::span<const std::string_view> names,
+                      std::string& out);
   /// A line that places `message` at the value of `path`.
   std::string At(const std::string& path, const std::string& message) const {
     // positions_.Of maps the path to a byte offset, which LineAndColumn turns into the place the
@@ -86,6 +91,10 @@
 }
 
 inline constexpr std::array<std::string_view, 2> kSheetMembers = {"title", "exercises"};
+// The members of a sweep and of a change given as objects, in the order their texts write them:
+// "parameter=from:to:step" and "parameter=value".
+inline constexpr std::array<std::string_view, 4> kSweepMembers = {"parameter", "from", "to", "step"};
+inline constexpr std::array<std::string_view, 2> kChangeMembers = {"parameter", "value"};
 
 // Only ASCII space, tab and line breaks count, and an empty text is blank, since all_of holds over
 // no characters.
@@ -250,6 +259,40 @@
   return std::nullopt;
 }
 
+// {"parameter": "rate2", "from": 1, "to": 5, "step": 0.5} gives "rate2=1:5:0.5", and
+// {"parameter": "size", "value": 600} gives "size=600". Whether the parameter and its values are
+// allowed is left to the reader of that text.
+SheetCheck::Problem SheetCheck::JoinMembers(const Json& object, const std::string& at,
+                                            std::span<const std::string_view> names, std::string& out) {
+  for (const auto& [name, value] : object.items()) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      return At(at, Fill(Tr("{0} is not a member of this object; use {1}"), {Quoted(name), Names(names)}));
+    }
+  }
+  std::string joined;
+  for (const std::string_view name : names) {
+    const std::string named(name);
+    const auto found = object.find(name);
+    if (found == object.end()) {
+      // A delay's sweep needs no step; for any other parameter the text's reader refuses its lack.
+      if (name == "step") continue;
+      return At(at, Fill(Tr("the object has no {0}, which must be given"), {Quoted(named)}));
+    }
+    const auto text = OptionText(*found);
+    // A part with a separator in it would split wrongly: a "from" of "1:2" would also fill "to".
+    if (!text || text->find_first_of("=:") != std::string::npos) {
+      return At(at, Fill(Tr("expected {0} as a number or a text without \"=\" and \":\""), {named}));
+    }
+    if (text->size() > kMostSheetTextBytes) {
+      return At(at, Fill(Tr("the {0} is longer than {1} bytes"), {named, std::to_string(kMostSheetTextBytes)}));
+    }
+    if (name != names.front()) joined += name == names[1] ? '=' : ':';
+    joined += *text;
+  }
+  out = std::move(joined);
+  return std::nullopt;
+}
+
 SheetCheck::Problem SheetCheck::ReadKind(const Json& object, const std::string& path, Exercise& exercise) {
   // Lab kinds are read wholly by ReadLab. A kind that is neither crossover nor which-change passes
   // both tests below and needs nothing more.
@@ -263,7 +306,12 @@
     if (auto refusal = ChooseTechnique(TechniqueCase(overtaken), choice)) return At(path + "/overtakes", *refusal);
     exercise.overtaken = choice.technique;
     std::string sweep;
-    if (auto problem = Text(object, path, "sweep", sweep)) return problem;
+    // Only an object takes the new way; an absent sweep or one of another type is Text's to refuse.
+    if (const auto given = object.find("sweep"); given != object.end() && given->is_object()) {
+      if (auto problem = JoinMembers(*given, path + "/sweep", kSweepMembers, sweep)) return problem;
+    } else if (auto problem = Text(object, path, "sweep", sweep)) {
+      return problem;
+    }
     // ReadCrossoverSweep returns either a message or a SweepRange. The range is then checked
     // against the whole exercise, and problems from both steps are placed at "/sweep".
     auto range = ReadCrossoverSweep(sweep);
@@ -280,12 +328,17 @@
       return At(at, Tr("expected the changes as an array of 2 to 4 texts such as \"rate2=1.0\""));
     }
     for (const Json& change : changes) {
-      if (!change.is_string()) {
+      std::string text;
+      if (change.is_object()) {
+        if (auto problem = JoinMembers(change, at, kChangeMembers, text)) return problem;
+      } else if (change.is_string()) {
+        text = change.get<std::string>();
+      } else {
         return At(at, Tr("expected each change as a text such as \"rate2=1.0\" or \"delay1=20\""));
       }
       // Each change is read against the run's parameters and kept in file order. The first
       // unreadable one is placed at the array, not at the item.
-      auto read = ReadChange(change.get<std::string>(), exercise.parameters);
+      auto read = ReadChange(text, exercise.parameters);
       if (auto* refusal = std::get_if<std::string>(&read)) return At(at, *refusal);
       exercise.changes.push_back(std::get<ParameterChange>(std::move(read)));
     }
